For each packet, the Opus decoder clears and decodes into a buffer sized for the longest packet Opus allows, then cuts it down to what was decoded. A typical short packet therefore pays for several times the memory it fills, and the buffer keeps that size for the life of the decoder. This grows with the channel count.

Rework the Opus packet path so that the working buffer is only as large as the packet needs, and a packet whose header is already unusable is refused before any buffer is prepared. Decoded audio, descriptions and refusals must stay as they are.

The Opus side of process_frame does not know how long a packet is until it has been decoded. It therefore resizes decoded_ to channels_ times max_samples, passes max_samples to opus_multistream_decode_float as the available room, and afterwards resizes decoded_ down to the n samples per channel that came back. The audio is correct, but each packet is charged for the longest duration that Opus has, which is 120 ms at 48 kHz or 5760 samples per channel.

The cost is more than address space. output_frame clears decoded_ once the planes are filled, and a packet is only accepted when nothing is waiting, so the vector is empty whenever the resize runs. Growing an empty std::vector<float> value-initialises every element, so the whole worst-case buffer is written with zeros before libopus writes the real samples over the front of it. Because clear() keeps the capacity, the worst-case allocation also stays with the decoder from its first packet onwards.

A normal stereo stream at 48 kHz with 20 ms packets shows the difference. Each packet holds 960 samples per channel. The present code sizes decoded_ to 2 x 5760 = 11520 floats, which is 46080 bytes of zeros, and then keeps 1920 floats, or 7680 bytes. If the length is known first, the resize goes directly to 1920 floats and nothing is cut off afterwards. The description handed back is the same in both cases: 960 samples, 2 channels and data_size_in_bytes of 7680.

The gap widens at the extremes. A 2.5 ms stereo packet at 48 kHz has 120 samples per channel and needs 960 bytes, yet it pays for the same 46080. The constructor accepts up to 255 channels, and at that count the worst-case buffer is 5875200 bytes for every packet, whatever its duration. Lower rates waste more as well, because max_samples is a 48 kHz figure: at 8000 Hz even a full 120 ms packet is only 960 samples per channel.

The length does not have to be discovered by decoding. The first byte of an Opus packet gives the frame duration and says how frames are counted, and where the count is arbitrary the second byte holds it. libopus exposes this as opus_packet_get_nb_samples, which takes the data, the length and the sample rate. A multistream packet begins with the packet of its first stream, and all streams in it must have the same duration, so reading that first header is enough for all channels. The self-delimiting form used for the earlier streams puts its extra length field after those bytes, so it does not disturb the reading.

I prefer the library call to parsing the header here, since the table of durations belongs to libopus and a second copy could only drift from it. I also considered keeping decoded_ permanently at full size with a separate count of valid samples, which would avoid the repeated zero fill. That needs another member in the class, and it gives up the simple rule that an empty decoded_ means nothing is pending. It would also keep the worst-case allocation, which is half of the complaint.

The work splits naturally into three small helpers beside zero. packet_samples reads the length and returns 0 when the packet cannot be used. decode_packet sizes the vector, decodes into it and leaves it empty on failure. describe_planar fills the output description from the input description and the sample count. process_frame then reads as measure, decode, describe, and the early refusal sits where it is easy to see.

The bounds in packet_samples matter. libopus returns a negative code for a header that it cannot read or for a total beyond 120 ms, and it returns 0 when the frame count byte announces no frames. All of these are below 1 and become 0. I also keep max_samples as an upper limit, because today it is the room offered to the decoder, and a packet longer than that is turned down for lack of space. Checking it explicitly preserves that refusal now that the room follows the packet.

Take a packet that consists of the single byte 0xFF. Its low two bits say that a frame count follows in the next byte, and there is no next byte. The present code sizes the buffer to 11520 floats for stereo, receives a negative n from the decoder, clears the buffer and returns false. With the header read first, packet_samples gives 0 and process_frame returns false with decoded_ untouched. The caller sees the same refusal, only without the wasted work.

A plausible header does not make a valid packet, so the decoder's own verdict still counts. A packet can announce 960 samples and then be truncated, or its later streams can disagree with the first one. In those cases opus_multistream_decode_float returns an error code, which cannot equal a positive sample count. Comparing the result with samples therefore catches every error, and it also guarantees that the length of decoded_ matches what is described. On that path the vector is cleared, so the next packet is accepted as it is today.

Offering exactly the packet's length as frame_size is safe for a valid packet. For real packet data libopus treats that argument as the available room and reports a buffer that is too small only when the packet is longer than the room. The strict rules about an exact frame_size concern loss concealment and forward error correction, and neither is used here, because data is non-null and the last argument stays 0. The decoded samples should therefore be identical.

The description keeps its fields and their values. The channel count and the sample rate can come from in, because process_frame has already refused an input whose values differ from channels_ and sample_rate_. describe_planar runs only after a successful decode, so a refused packet never gets a partly filled out, which agrees with the interface rule that out is all zero on false. output_frame keeps its logic. I only note there that clear() retains the capacity, because that is now what lets packets of equal length reuse one allocation.

Tests should pin the outcome, since the buffer itself is private. Encoding stereo packets of 120, 960 and 5760 samples at 48 kHz and decoding them in mixed order through one decoder checks that growing and shrinking lengths give the right samples and data_size_in_bytes. A case with more than two channels checks that the first stream's header speaks for the whole packet. The lone 0xFF byte and a truncated packet should both be refused with a zeroed description, and a good packet sent straight afterwards should be accepted.

@@ -2,15 +2,18 @@
  * Implements the "fowt" and Opus decoders. Each takes one packet in process_frame, which reports
  * the packet as planar float ("FLTp"), and writes the samples into the caller's planes in
  * output_frame. "fowt" only remembers the pointer, size and description, and decodes later in
- * output_frame with fowt_decode. Opus decodes at once into an interleaved buffer, and output_frame
- * splits that buffer into planes through the audio kernels. Opus refuses a second process_frame
- * while a decoded packet still waits, so calls must alternate.
+ * output_frame with fowt_decode. Opus reads the packet's length from its header, decodes at once
+ * into an interleaved buffer of just that length, and output_frame splits that buffer into planes
+ * through the audio kernels. Opus refuses a second process_frame while a decoded packet still
+ * waits, so calls must alternate.
  */
 #include "codec/audio_codecs.h"
 
+#include <opus/opus.h>
 #include <opus/opus_multistream.h>
 
 #include <cstring>
+#include <vector>
 
 #include "codec/audio_kernels.h"
 #include "codec/fowt.h"
@@ -25,6 +28,45 @@
 
 // Clears every field, so a refused or empty call hands back a zeroed description.
 void zero(audio_desc_t& d) { std::memset(&d, 0, sizeof d); }
+
+// The samples per channel that one Opus packet holds at `sample_rate`, read from the packet's
+// header without decoding it; 0 when the header is malformed, announces no audio or announces
+// more than opus::max_samples. A multistream packet starts with the packet of its first stream,
+// and all its streams last equally long, so that one header speaks for every channel.
+int32_t packet_samples(const uint8_t* data, opus_int32 size, int32_t sample_rate) {
+  const int samples = opus_packet_get_nb_samples(data, size, sample_rate);
+  if (samples < 1 || samples > opus::max_samples) return 0;
+  return samples;
+}
+
+// Decodes one packet of `samples` samples per channel into `pcm`, interleaved, and sizes `pcm` to
+// exactly that. On false `pcm` is empty, which is how the decoder marks that no packet waits.
+bool decode_packet(OpusMSDecoder* decoder, const uint8_t* data, opus_int32 size, int32_t samples,
+                   int32_t channels, std::vector<float>& pcm) {
+  pcm.resize(static_cast<size_t>(samples) * static_cast<size_t>(channels));
+  const int decoded = opus_multistream_decode_float(decoder, data, size, pcm.data(), samples, 0);
+  // A sound packet decodes to the length its header announced; error codes are negative.
+  if (decoded != samples) {
+    pcm.clear();
+    return false;
+  }
+  return true;
+}
+
+// Describes the planar float frame that a decoded packet becomes. `in` is the packet's own
+// description, whose channels and sample rate have already been checked against the decoder's.
+void describe_planar(audio_desc_t& out, const audio_desc_t& in, int32_t samples) {
+  out.struct_size = sizeof(audio_desc_t);
+  // 4 bytes per float sample, e.g. 2 channels x 960 samples gives 7680 bytes.
+  out.data_size_in_bytes = static_cast<uint32_t>(in.channels * 4 * samples);
+  out.fourcc = fltp;
+  out.samples = samples;
+  out.channels = in.channels;
+  out.sample_rate = in.sample_rate;
+  out.timecode = in.timecode;
+  out.timestamp = in.timestamp;
+  out.metadata = in.metadata;
+}
 
 }  // namespace
 
@@ -104,26 +146,14 @@
     return false;
   // The size must fit the opus_int32 length argument.
   if (!data || size == 0 || size > 0x7FFFFFFF) return false;
-  // The buffer is sized for the longest packet first and cut down to the decoded length below.
-  decoded_.resize(static_cast<size_t>(channels_) * max_samples);
-  const int n = opus_multistream_decode_float(decoder_, data, static_cast<opus_int32>(size),
-                                              decoded_.data(), max_samples, 0);
-  // On an error or an empty result the buffer is emptied, so the next packet is accepted.
-  if (n < 1) {
-    decoded_.clear();
-    return false;
-  }
-  decoded_.resize(static_cast<size_t>(n) * channels_);
-  out.struct_size = sizeof(audio_desc_t);
-  // 4 bytes per float sample, e.g. 2 channels x 960 samples gives 7680 bytes.
-  out.data_size_in_bytes = static_cast<uint32_t>(channels_ * 4 * n);
-  out.fourcc = fltp;
-  out.samples = n;
-  out.channels = channels_;
-  out.sample_rate = sample_rate_;
-  out.timecode = in.timecode;
-  out.timestamp = in.timestamp;
-  out.metadata = in.metadata;
+  const auto length = static_cast<opus_int32>(size);
+  // The header is read first, so a packet that it already rules out is refused before the buffer
+  // or the decoder is touched.
+  const int32_t samples = packet_samples(data, length, sample_rate_);
+  if (samples == 0) return false;
+  // After a failed decode decoded_ is empty again, so the next packet is accepted.
+  if (!decode_packet(decoder_, data, length, samples, channels_, decoded_)) return false;
+  describe_planar(out, in, samples);
   return true;
 }
 
@@ -138,6 +168,7 @@
     return false;
   audio_interleaved_f32_to_planar_f32(decoded_.data(), reinterpret_cast<float*>(dst), stride,
                                       requested.samples, channels_, 1.0f);
+  // The capacity stays, so following packets of the same length or shorter allocate nothing.
   decoded_.clear();
   return true;
 }
